The channel message tests check what a message does to a cell, but hardly check whom else it reaches. The text sent along with arriving call information is never compared, and neither is the signal for a new cell. No case shows that "c" leaves a routed peer alone, or that "C" works when it is sent for the peer's end of a route. Please cover these, together with what CallText shows when the selection moves to another channel, so that a message reaching the wrong channel or window fails a test. Existing checks must stay at least as strict.

The tests around the "t", "c" and "C" messages are good at reading a cell after a message, but weak on who hears of it. The board tells other windows through signals. callInfoArrived carries an id, a peer and the body text, yet the present checks convert the first two arguments to integers one at a time and stop there. A handler that emitted an empty body, or the body of an earlier message, would still satisfy every callInfoArrived check that I am replacing.

Take "c305 Blocked by engine" on an unrouted channel 305. Today the two checks on that arrival compare 305 with 305 and 0 with 0, and the text takes no part. With the new lines the whole recorded argument list is compared with 305, 0 and "305 Blocked by engine". An emission with the right numbers and the wrong text passes the present pair of checks and fails the new one.

I want that comparison to be one statement, because three separate conversions per arrival are what made it easy to leave the third one out. QSignalSpy records each emission as a list of QVariant, so a small function that builds the expected list is enough. The arrival helper takes id, peer and body, and announced does the same for signals that carry a channel id alone. Both sit beside the Fixture in the anonymous namespace. The alternative is to add a third line with toString() at every place, but that is longer and still allows someone to check half of an emission.

The replaced checks lose nothing. Where the present code compares argument 0 and argument 1 of the first arrival, the list comparison contains both and adds the body. The same holds for the arrival with id 0 in the test without a cell, and for the two places that look at the peer of the last arrival. Every one of those values reappears in the expected list.

For state reports, the existing case covers the cells and the first channelReported, but nothing watches cellPlaced. The board documents that signal as meaning that a new cell exists. So a first report for 305 without a peer should give one emission, and a second report that names 1207 should give one more, for 1207. A report for 1207 that names 305 finds both cells in place and should give none. I put this in a case of its own, because the existing one is about field order and colours.

That new case also counts channelReported. Three messages give three reports, and the last one names 1207. In the existing case I add that the second message reports 305 again and nothing else, although it also creates the cell of 1207. This matters because a peer that merely appears in another channel's report has not itself been reported. The link health logic counts channels that the engine has reported again after a loss, so it probably depends on this distinction.

The malformed reports already have to leave the number of cells unchanged. I add that they place nothing according to the signal either. The spy is created just before the loop, so the template cell that the Fixture places is not counted. I do not assert anything about channelReported for those inputs, since the existing checks do not settle whether a rejected report is announced.

CallText needs care with the selection. The present test stops after a report for 306 leaves the red background of the selected 305 in place. I also check that the foreground stays white, then select 306 and report state 2 for it, which should turn the background to 0x00FF00. A following report for 305 must not bring the red back. This catches code that remembers the first selected channel instead of reading the current one.

For call information the same idea applies in the other direction. With 306 selected, "c307 something" stays out of CallText, and the caption remains "307 blocked". What is missing is that the text is withheld from CallText alone. It should still be stored on cell 307 and still be announced, as the fourth arrival of that test. After that, "c306 mine" belongs to the selected channel and should appear, on a green background because 306 is in state 2.

The difference between "c" and "C" is the gap that worries me most. With 305 routed to 1207, "c305 Blocked by engine" should set the text and the "!" mark on 305 and leave the text, mark and position tag of 1207 empty. The same words sent with "C" then reach 1207. A later "c305 later" changes 305 and leaves the earlier text on 1207. If the two handlers were merged by mistake, this sequence would fail at its first look at the peer. I leave the arrival's arguments out of this case, because its subject is what the cells hold.

The "C" tests also start from one end only: the report and the message both name 305. A route has two ends, and the existing state test shows that 1207 carries " 305" as its peer text after such a report. So "C1207 Caller 300 to 400" should store its text on 1207 and on 305, and announce 1207 with peer 305. I use state 9 in the report, because that is the combination whose peer text is already checked.

That case then goes through the selection. With nothing selected, CallText keeps "Call Information". With 305 selected, "C1207 second" is shown, since 305 is now the peer. With the unrelated channel 306 selected, "C1207 third" is stored on the cells while CallText still reads "1207 second". I do not assert the colour here, because the state colour that 1207 receives as a peer is not something the present checks establish.

Two smaller places complete the picture. For a channel without a cell, "c909 ALERTING" should show in CallText at once, and not just be followed by the empty caption of the last bare "c". All four arrivals there get their complete argument lists, with peer 0 because there is no cell to hold a route. In the unrouted "C306 alone" part, I check that 305 and 1207 keep "305 second" and that the caption keeps it too, so a message without a route is shown not to spill over to an older pair.

The expectations come from existing checks and from the documented meaning of the signals, so the program itself does not need to change. What remains to be confirmed by running the tests is that the body is announced exactly as it is stored on the cell, which is probably so, since both are the message without its type character. If one of these cases did fail, I would first look at the handler concerned rather than weaken the comparison.

@@ -20,6 +20,11 @@
     const ChannelCell& c(int id) { return *board().cell(id); }
     const ElementState& callText() { return t.monitor.ui().element(Element::CallText); }
 };
+
+// One callInfoArrived as a spy records it: the channel, its route peer (0 for none), the whole text.
+QVariantList arrival(int id, int peer, const QString& body) { return {id, peer, body}; }
+// One cellPlaced or channelReported as a spy records it.
+QVariantList announced(int id) { return {id}; }
 } // namespace
 
 class ChannelMessagesTest : public QObject {
@@ -43,6 +48,26 @@
         QCOMPARE(f.c(305).markerColor, LegacyColor(0x0000FF));
         QCOMPARE(f.c(1207).peerText(), QStringLiteral(" 305"));
         QCOMPARE(f.c(1207).side, 'O');
+        // The peer gets a cell, but it is not the channel that was reported.
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.at(1), announced(305));
+    }
+
+    void stateReportAnnouncesEachNewCellOnce() {
+        Fixture f;
+        QSignalSpy placed(&f.board(), &BoardModel::cellPlaced);
+        QSignalSpy reported(&f.board(), &BoardModel::channelReported);
+        f.send(QStringLiteral("t305,2,9,0"));
+        QCOMPARE(placed.count(), 1);
+        QCOMPARE(placed.at(0), announced(305));
+        f.send(QStringLiteral("t305,2,9,1207")); // a known channel with a new peer
+        QCOMPARE(placed.count(), 2);
+        QCOMPARE(placed.at(1), announced(1207));
+        // The peer's own report finds both cells in place.
+        f.send(QStringLiteral("t1207,2,2,305"));
+        QCOMPARE(placed.count(), 2);
+        QCOMPARE(reported.count(), 3);
+        QCOMPARE(reported.at(2), announced(1207));
     }
 
     void selectedChannelRecoloursCallText() {
@@ -54,13 +79,22 @@
         QCOMPARE(f.callText().fore, std::optional<LegacyColor>(0xFFFFFF));
         f.send(QStringLiteral("t306,2,3,0")); // another channel leaves it alone
         QCOMPARE(f.callText().back, std::optional<LegacyColor>(0x0000FF));
+        QCOMPARE(f.callText().fore, std::optional<LegacyColor>(0xFFFFFF));
+        // Once the other channel is selected, its reports count and the first one's do not.
+        f.board().setGblidx(306);
+        f.send(QStringLiteral("t306,2,2,0"));
+        QCOMPARE(f.callText().back, std::optional<LegacyColor>(0x00FF00));
+        f.send(QStringLiteral("t305,2,1,0"));
+        QCOMPARE(f.callText().back, std::optional<LegacyColor>(0x00FF00));
     }
 
     void badStateReportsNeverGrowTheBoard() {
         Fixture f;
         const auto cells = f.board().cells().size();
+        QSignalSpy placed(&f.board(), &BoardModel::cellPlaced);
         for (const char* m : {"t0,1,2,0", "t57,1,2,0", "t-305,1,2,0", "t70000,1,2,0", "t", "t,,,", "tabc"})
             f.send(QString::fromLatin1(m));
+        QCOMPARE(placed.count(), 0);
         QCOMPARE(f.board().cells().size(), cells);
         // Fields that overflow 16 bits read as 0.
         f.send(QStringLiteral("t305,99999,2,1207"));
@@ -92,8 +126,7 @@
         QCOMPARE(f.callText().back, std::optional<LegacyColor>(0x00FF00));
         QCOMPARE(f.callText().fore, std::optional<LegacyColor>(0x000000));
         QCOMPARE(arrived.count(), 1);
-        QCOMPARE(arrived.at(0).at(0).toInt(), 305);
-        QCOMPARE(arrived.at(0).at(1).toInt(), 0);
+        QCOMPARE(arrived.at(0), arrival(305, 0, QStringLiteral("305 Blocked by engine")));
         // A marked channel keeps its mark; "blocked" must match case.
         f.send(QStringLiteral("t306,2,2,0"));
         f.board().setMark(306, QStringLiteral("x"));
@@ -106,6 +139,14 @@
         f.board().setGblidx(306);
         f.send(QStringLiteral("c307 something"));
         QCOMPARE(f.callText().caption, QStringLiteral("307 blocked"));
+        // ... but the cell stores them and the other windows hear of them.
+        QCOMPARE(f.c(307).callInfo, QStringLiteral("307 something"));
+        QCOMPARE(arrived.count(), 4);
+        QCOMPARE(arrived.at(3), arrival(307, 0, QStringLiteral("307 something")));
+        // The selected channel's own text shows.
+        f.send(QStringLiteral("c306 mine"));
+        QCOMPARE(f.callText().caption, QStringLiteral("306 mine"));
+        QCOMPARE(f.callText().back, std::optional<LegacyColor>(0x00FF00));
     }
 
     void positionTagIsSetOnlyOnce() {
@@ -114,6 +155,23 @@
         f.board().setPositionTag(305, QStringLiteral(" 12"));
         f.send(QStringLiteral("c305 x"));
         QCOMPARE(f.c(305).positionTag, QStringLiteral(" 12"));
+    }
+
+    void singleCallInfoStaysOffThePeer() {
+        Fixture f;
+        f.send(QStringLiteral("t305,2,2,1207"));
+        f.send(QStringLiteral("c305 Blocked by engine"));
+        QCOMPARE(f.c(305).callInfo, QStringLiteral("305 Blocked by engine"));
+        QCOMPARE(f.c(305).mark, QStringLiteral("!"));
+        QCOMPARE(f.c(1207).callInfo, QString());
+        QCOMPARE(f.c(1207).mark, QString());
+        QCOMPARE(f.c(1207).positionTag, QString());
+        // The same text as "C" does reach the peer, and the next "c" leaves it there.
+        f.send(QStringLiteral("C305 Blocked by engine"));
+        QCOMPARE(f.c(1207).callInfo, QStringLiteral("305 Blocked by engine"));
+        f.send(QStringLiteral("c305 later"));
+        QCOMPARE(f.c(305).callInfo, QStringLiteral("305 later"));
+        QCOMPARE(f.c(1207).callInfo, QStringLiteral("305 Blocked by engine"));
     }
 
     void alertingShowsTheRouteLine() {
@@ -142,13 +200,17 @@
         QSignalSpy arrived(&f.board(), &BoardModel::callInfoArrived);
         const auto cells = f.board().cells().size();
         f.send(QStringLiteral("c909 ALERTING"));
+        QCOMPARE(f.callText().caption, QStringLiteral("909 ALERTING"));
         f.send(QStringLiteral("c99999 overflow"));
         f.send(QStringLiteral("C909 both"));
         f.send(QStringLiteral("c"));
         QCOMPARE(f.board().cells().size(), cells);
         QCOMPARE(f.callText().caption, QStringLiteral(""));
         QCOMPARE(arrived.count(), 4);
-        QCOMPARE(arrived.at(1).at(0).toInt(), 0);
+        QCOMPARE(arrived.at(0), arrival(909, 0, QStringLiteral("909 ALERTING")));
+        QCOMPARE(arrived.at(1), arrival(0, 0, QStringLiteral("99999 overflow")));
+        QCOMPARE(arrived.at(2), arrival(909, 0, QStringLiteral("909 both")));
+        QCOMPARE(arrived.at(3), arrival(0, 0, QStringLiteral("")));
     }
 
     void pairCallInfoReachesThePeer() {
@@ -161,7 +223,8 @@
         QCOMPARE(f.c(305).positionTag, QStringLiteral(" 5"));
         // Nothing selected: "C" does not show.
         QCOMPARE(f.callText().caption, QStringLiteral("Call Information"));
-        QCOMPARE(arrived.last().at(1).toInt(), 1207);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0), arrival(305, 1207, QStringLiteral("305 Caller 100 to 200")));
         // Selected peer: shown, in the colour of id's state.
         f.board().setGblidx(1207);
         f.send(QStringLiteral("C305 second"));
@@ -173,7 +236,35 @@
         f.send(QStringLiteral("C306 alone"));
         QCOMPARE(f.c(306).callInfo, QStringLiteral("306 alone"));
         QCOMPARE(f.c(1208).callInfo, QString());
-        QCOMPARE(arrived.last().at(1).toInt(), 0);
+        QCOMPARE(arrived.count(), 3);
+        QCOMPARE(arrived.at(2), arrival(306, 0, QStringLiteral("306 alone")));
+        // The routed pair and CallText keep the pair's last text.
+        QCOMPARE(f.c(305).callInfo, QStringLiteral("305 second"));
+        QCOMPARE(f.c(1207).callInfo, QStringLiteral("305 second"));
+        QCOMPARE(f.callText().caption, QStringLiteral("305 second"));
+    }
+
+    void pairCallInfoWorksFromThePeersEnd() {
+        Fixture f;
+        QSignalSpy arrived(&f.board(), &BoardModel::callInfoArrived);
+        f.send(QStringLiteral("t305,2,9,1207"));
+        f.send(QStringLiteral("C1207 Caller 300 to 400"));
+        QCOMPARE(f.c(1207).callInfo, QStringLiteral("1207 Caller 300 to 400"));
+        QCOMPARE(f.c(305).callInfo, QStringLiteral("1207 Caller 300 to 400"));
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0), arrival(1207, 305, QStringLiteral("1207 Caller 300 to 400")));
+        QCOMPARE(f.callText().caption, QStringLiteral("Call Information"));
+        // 305 is the peer now: selected, it shows the text.
+        f.board().setGblidx(305);
+        f.send(QStringLiteral("C1207 second"));
+        QCOMPARE(f.callText().caption, QStringLiteral("1207 second"));
+        // A channel outside the pair is selected: stored on the cells, not shown.
+        f.send(QStringLiteral("t306,2,2,0"));
+        f.board().setGblidx(306);
+        f.send(QStringLiteral("C1207 third"));
+        QCOMPARE(f.c(305).callInfo, QStringLiteral("1207 third"));
+        QCOMPARE(f.c(306).callInfo, QString());
+        QCOMPARE(f.callText().caption, QStringLiteral("1207 second"));
     }
 };
 
